The tab strip test window cannot be told which tabs to start on, so a scenario can only reach another tab by clicking, and "Locked" not at all. Let optional second and third command line arguments give the starting tab of the top and side strips, counted from 0. Only the active tab may show its coloured picture. An argument that names no tab should end the program with exit code 1.

The window makes both strips with MakeStrip and then sets g_ready, and nothing between those steps chooses a tab. Each strip therefore starts on whatever MakeStrip leaves active, which is probably tab 0. A scenario that needs another starting layout has to click its way there. It cannot reach "Locked" like that, because PanelProc answers -1 to TABN_CHANGING for that caption. The control does have a route for this: TABSETACTIVETAB sends only TABN_CHANGED and never asks for permission.

That route shows a weakness in PanelProc. The old tab's picture turns grey in the TABN_CHANGING branch, while the TABN_CHANGED branch only calls ShowPage and Report. A change made by the program skips the first branch, so the old tab would keep its coloured picture next to the new one. I could grey the old tab by hand before calling TABSETACTIVETAB, but then the same rule would live in two places. Both messages carry the previously active tab in the high word of lParam, so greying it in TABN_CHANGED serves clicks and program changes alike. TABN_CHANGING is then left with just the question of refusal.

The order inside TABN_CHANGED matters. TABSETACTIVETAB also sends the message for the tab that is already active, and then both words of lParam should hold the same index. Greying first and calling ShowPage afterwards leaves that tab coloured, whereas the reverse order would leave it grey. ShowPage also has to address its own tab after the greying has addressed the old one, and it probably does so, since the per-tab calls act on the addressed tab.

Take the arguments boxes.txt 5 2. Today the 5 and the 2 have no effect. If the top strip were moved from tab 0 to tab 5 by TABSETACTIVETAB, the present handler would get low word 5 and high word 0, and would leave tab 0 coloured. With the new handler tab 0 turns grey and tab 5, which is "Locked", shows its page. The side strip starts on tab 2 in the same way. For a click from tab 2 to tab 4 the end result is as before: tab 2 grey, tab 4 current. The greying just happens one message later.

I apply the arguments after both MakeStrip calls, when the pictures and pages should exist, and before g_ready is set, so Report probably stays silent until the first full report. A mistyped argument should not quietly start on tab 0, so I use strtol with its end pointer instead of atoi, which turns "x" into 0. With "x" the end pointer equals the start of the argument, and with "9" TABSETACTIVETAB answers FALSE for a tab that does not exist; both make WinMain return 1 before the window is shown. A test should pin down the starting tabs 5 and 2, a later click away from "Locked", and the exit code for "9".

@@ -4,9 +4,13 @@
 // tab "Locked" refuses to become active. The caption reports the active tabs and the refusals;
 // after each change the screen boxes of the tabs are written to the file named on the command
 // line, one "strip index left top right bottom" line each.
+// Two more arguments may follow: the tabs, counted from 0, that the top and the side strip start
+// on. The program sets these itself, without the question a click asks, so "Locked" can be one of
+// them. An argument that names no tab ends the program with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,14 +154,14 @@
                 Report();
                 return -1;
             }
-            // While the question is open the old tab is still the active one, so this turns its
-            // picture grey. The new tab gets its coloured picture from ShowPage when TABN_CHANGED
-            // arrives. A refusal returns before this point and leaves the pictures alone.
-            TABSETTAB(p->strip, TABGETACTIVETAB(p->strip));
-            TABSETTABPICTURE(p->strip, p->inactive[TABGETACTIVETAB(p->strip)]);
             return 0;
         }
         case TABN_CHANGED:
+            // The old tab's picture turns grey here and not in TABN_CHANGING, because
+            // TABSETACTIVETAB sends only this message. It has to come before ShowPage: when the
+            // tab was active already, old and new are the same and it must end up coloured.
+            TABSETTAB(p->strip, HIWORD(lParam));
+            TABSETTABPICTURE(p->strip, p->inactive[HIWORD(lParam)]);
             ShowPage(p, LOWORD(lParam));
             Report();
             return 0;
@@ -274,6 +278,16 @@
                                r.right - r.right / 2, r.bottom, g_main, nullptr, inst, nullptr);
     MakeStrip(&g_top, left);
     MakeStrip(&g_side, right);
+    // The starting tabs, if given: the second argument is for the top strip, the third for the
+    // side strip.
+    const Panel* panels[] = {&g_top, &g_side};
+    for (int i = 2; i < __argc && i < 4; ++i) {
+        char* end = nullptr;
+        long index = std::strtol(__argv[i], &end, 10);
+        // A mistyped argument must not pass for tab 0.
+        if (end == __argv[i] || *end) return 1;
+        if (!TABSETACTIVETAB(panels[i - 2]->strip, (int)index)) return 1;
+    }
     // Both strips are complete from here on, so size messages during ShowWindow may write the
     // boxes. The Report below makes sure that the caption and the file are there before the first
     // click.
